The facts about each toolbar button are scattered. Its log name and its dial type sit in two separate switches, its control sits in a list inside ConnectClicks, and ButtonClick works out from conditions whether it launches, adds or dials. A button left out of one of these places still compiles and quietly gets a default, such as a dial with no phone type.

Describe each button in one place that all of these decisions use, and have a missing or misplaced description fail the build. Clicks must behave as they do today: same commands, dial types, log lines, failure texts and connection order.

A click on a toolbar button needs four facts about the button: which control raises the event, what name goes in the log, which phone type to send, and whether the button launches, adds or dials. At present each fact has its own home. HandlerName holds the log names, DialType holds the phone types, ConnectClicks holds a local array of pairs from control to BarButton, and ButtonClick derives the last fact from comparisons stored in launchType and add.

The weakness is in how these places fail when they disagree. Both switches end in a default, so a BarButton missing from DialType gets QV_PHONE_NONE and one missing from HandlerName gets nullptr. Neither case draws a complaint from the compiler. In ButtonClick the starting values are CMD_START_SESSION and kDialFailed, so a button that nobody classified becomes a dial request. Someone adding a dial button could connect it correctly, forget the DialType case, and ship a button that dials without saying which number it means.

The defaults are also used on purpose, which makes an omission hard to spot. Options has no phone type and no log name, and it does send CMD_START_SESSION. The dial buttons have no log name by intention. Reading the switches, I can only tell a deliberate default from a forgotten case because the comments say so. Stating the value for every button removes that doubt.

I therefore want one table, kButtons, with a row per BarButton holding the role, the dial type, the log name and a way to reach the control. The role is a small enum, ButtonRole, with Launch, Add and Dial. It captures what the launchType and add comparisons compute today: Icon, SelEntryId and Launch share the Launch role, Add stands alone, and the five dial buttons and Options take Dial. Options in the Dial role looks odd at first, so the enum carries a comment about it.

For the control I considered a pointer to a member of ToolbarControls, but that does not fit all the rows. The named buttons are separate members, while the dial buttons are elements of the dial array, and a member pointer cannot name one element. Deriving the array index from the phone type would work with today's numbers, but it would tie two unrelated numberings together. A captureless lambda converted to a function pointer handles both shapes in the same way, and the table can still be constexpr.

SpecOf finds a row by using the enum value as an index. That is only safe when the rows follow the order of BarButton, so a constexpr function checks the order and the row count, and a static_assert stops the build when either is wrong. The alternative is a linear search, but a search needs an answer for a button it does not find, and that brings back the kind of silent default I want to remove.

The count check relies on Options being the last enumerator. A value inserted before Options without a row breaks the check, because the following rows no longer match their positions. A value appended after Options would not be caught, so the comment by the check tells the next person that Options must stay last.

The command choice can then become a function of role and window kind. CommandFor returns CMD_START_SESSION for Dial, CMD_LAUNCH_TESSAROVAL for Launch in an explorer, and CMD_ADD_CONTACT for everything else. That matches the present chain, where launchType with explorer gives the launch command, launchType or add gives the add command, and the initial value covers the rest.

The failure text does not need its own decision. In the present chain each command is always paired with the same text: CMD_LAUNCH_TESSAROVAL with gAppName followed by kLaunchFailed, CMD_ADD_CONTACT with kAddFailed, and CMD_START_SESSION with kDialFailed. FailureText can therefore take only the command. I would rather not put the text in the table, because a Launch button has two possible texts depending on the window, and gAppName is a runtime setting.

Take DialMobile in an inspector. Today logName is nullptr because the window is not an explorer, launchType and add are both false, cmdtype stays CMD_START_SESSION, failure stays kDialFailed, and DialType gives QV_PHONE_MOBILE, which is 3. With the table, the row has the Dial role and QV_PHONE_MOBILE, so CommandFor gives CMD_START_SESSION, FailureText gives kDialFailed and the type is again 3. Tag and the store id are still read, because launchType is false in both versions.

Launch shows the split by window. In an explorer it logs under "launchButton_Click()", sends CMD_LAUNCH_TESSAROVAL, and its failure text begins with gAppName. In an inspector it logs nothing, sends CMD_ADD_CONTACT and uses kAddFailed. The Launch role produces the same two outcomes through CommandFor, and in both windows launchType stays true, so the ids stay empty. I keep launchType and add as local names, now read from the role, because the id reading after them uses launchType and probably so does the path that starts the client.

In ConnectClicks the loop goes over kButtons and asks each row for its control. The rows have the same order as the local array, from Icon to Options, so the connections are made in the same order, and a null control is still skipped. The lambda handed to ConnectEvents captures which by value, so I keep a local copy of it and the capture works as before. The order matters little to Office as far as I can infer, but there is no reason to disturb it.

One difference remains for a value outside BarButton. The switches would answer it with their defaults, while SpecOf would index past the table. The two toolbar wrappers pass on the value that ConnectClicks gives their handlers, and that value now comes straight from a row, so the case does not arise in the program. I accept that instead of adding a check that would need an arbitrary fallback.

For testing, the behaviour is meant to be identical, so the existing click cases remain the main check. The most useful coverage is a pass over every BarButton in both window kinds that records the command, the phone type and the failure text, since a wrong value in a row would compile. The static_assert proves only that the rows exist and stand in the right order, so a swapped phone type between DialBus1 and DialBus2 is exactly what such a test has to catch.

@@ -1,5 +1,6 @@
 /*
- * Handles clicks on the add-in's toolbar buttons. ConnectClicks subscribes each present button's
+ * Handles clicks on the add-in's toolbar buttons. kButtons describes each button that has a handler:
+ * its role, dial type, log name and control. ConnectClicks subscribes each present button's
  * Click event and passes the button's kind to a handler. ButtonClick first checks OwnsClick, then
  * picks a command and failure text from the button kind and window kind. For contact buttons, the
  * ids come from the button's Tag and its store text. The request goes as a fixed record through
@@ -36,42 +37,73 @@
   field[n] = '\0';
 }
 
-// Only the four launch and add buttons have a log name. Dial and options clicks are never logged.
-const char* HandlerName(BarButton which) {
-  switch (which) {
-    case BarButton::Icon:
-      return "iconButton_Click()";
-    case BarButton::SelEntryId:
-      return "selEntryId_Click()";
-    case BarButton::Launch:
-      return "launchButton_Click()";
-    case BarButton::Add:
-      return "addButton_Click()";
-    default:
-      return nullptr;
-  }
-}
-
-// Buttons that are not dial buttons, including Options, get QV_PHONE_NONE.
-std::int32_t DialType(BarButton which) {
-  switch (which) {
-    case BarButton::DialBus1:
-      return QV_PHONE_WORK1;
-    case BarButton::DialBus2:
-      return QV_PHONE_WORK2;
-    case BarButton::DialMobile:
-      return QV_PHONE_MOBILE;
-    case BarButton::DialHome:
-      return QV_PHONE_HOME;
-    case BarButton::DialOther:
-      return QV_PHONE_OTHER;
-    default:
-      return QV_PHONE_NONE;
-  }
-}
+// What a button is for. Together with the window kind it settles the command of a click.
+enum class ButtonRole {
+  Launch,
+  Add,
+  Dial  // also Options, which sends the dial command without a phone type
+};
+
+// Everything the click handlers know about one button.
+struct ButtonSpec {
+  BarButton which;
+  ButtonRole role;
+  std::int32_t dialType;  // QV_PHONE_NONE for a button that is not a dial button
+  const char* logName;    // null for dial and options buttons, whose clicks are never logged
+  IDispatch* (*control)(const ToolbarControls& c);
+};
+
+// One row per BarButton, in enum order. ConnectClicks connects the buttons in this order.
+constexpr ButtonSpec kButtons[] = {
+    {BarButton::Icon, ButtonRole::Launch, QV_PHONE_NONE, "iconButton_Click()",
+     [](const ToolbarControls& c) { return c.iconButton.Get(); }},
+    {BarButton::SelEntryId, ButtonRole::Launch, QV_PHONE_NONE, "selEntryId_Click()",
+     [](const ToolbarControls& c) { return c.selEntryId.Get(); }},
+    {BarButton::Launch, ButtonRole::Launch, QV_PHONE_NONE, "launchButton_Click()",
+     [](const ToolbarControls& c) { return c.launchButton.Get(); }},
+    {BarButton::Add, ButtonRole::Add, QV_PHONE_NONE, "addButton_Click()",
+     [](const ToolbarControls& c) { return c.addButton.Get(); }},
+    {BarButton::DialBus1, ButtonRole::Dial, QV_PHONE_WORK1, nullptr,
+     [](const ToolbarControls& c) { return c.dial[0].Get(); }},
+    {BarButton::DialBus2, ButtonRole::Dial, QV_PHONE_WORK2, nullptr,
+     [](const ToolbarControls& c) { return c.dial[1].Get(); }},
+    {BarButton::DialMobile, ButtonRole::Dial, QV_PHONE_MOBILE, nullptr,
+     [](const ToolbarControls& c) { return c.dial[2].Get(); }},
+    {BarButton::DialHome, ButtonRole::Dial, QV_PHONE_HOME, nullptr,
+     [](const ToolbarControls& c) { return c.dial[3].Get(); }},
+    {BarButton::DialOther, ButtonRole::Dial, QV_PHONE_OTHER, nullptr,
+     [](const ToolbarControls& c) { return c.dial[4].Get(); }},
+    {BarButton::Options, ButtonRole::Dial, QV_PHONE_NONE, nullptr,
+     [](const ToolbarControls& c) { return c.optionsButton.Get(); }},
+};
+
+// SpecOf indexes by enum value, so the rows must match BarButton, whose last value stays Options.
+constexpr bool RowsFollowBarButton() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    if (kButtons[i].which != static_cast<BarButton>(i)) return false;
+  }
+  return std::size(kButtons) == static_cast<std::size_t>(BarButton::Options) + 1;
+}
+static_assert(RowsFollowBarButton(), "kButtons needs one row per BarButton, in enum order");
+
+const ButtonSpec& SpecOf(BarButton which) { return kButtons[static_cast<std::size_t>(which)]; }
 
 // Keeps the command-line argument from ever being empty.
 std::string IdOrPlaceholder(const std::string& id) { return id.empty() ? kNoId : id; }
+
+// Launch-type buttons launch from a main window but add a contact from an inspector. Add does the
+// same in both windows, and so do the dial buttons and Options.
+std::int32_t CommandFor(ButtonRole role, WindowKind kind) {
+  if (role == ButtonRole::Dial) return CMD_START_SESSION;
+  if (role == ButtonRole::Launch && kind == WindowKind::Explorer) return CMD_LAUNCH_TESSAROVAL;
+  return CMD_ADD_CONTACT;
+}
+
+// What the user sees when the command could not be carried out.
+std::string FailureText(std::int32_t cmdtype) {
+  if (cmdtype == CMD_LAUNCH_TESSAROVAL) return modGlobals::gAppName + kLaunchFailed;
+  return cmdtype == CMD_ADD_CONTACT ? kAddFailed : kDialFailed;
+}
 
 }  // namespace
 
@@ -111,16 +143,10 @@
 // Absent buttons are skipped, so the list holds one connection per existing button. The list keeps
 // the subscriptions alive, and dropping it disconnects them.
 std::list<EventConnection> ConnectClicks(const ToolbarControls& c, const ClickHandler& onClick) {
-  const std::pair<IDispatch*, BarButton> buttons[] = {
-      {c.iconButton.Get(), BarButton::Icon},     {c.selEntryId.Get(), BarButton::SelEntryId},
-      {c.launchButton.Get(), BarButton::Launch}, {c.addButton.Get(), BarButton::Add},
-      {c.dial[0].Get(), BarButton::DialBus1},    {c.dial[1].Get(), BarButton::DialBus2},
-      {c.dial[2].Get(), BarButton::DialMobile},  {c.dial[3].Get(), BarButton::DialHome},
-      {c.dial[4].Get(), BarButton::DialOther},   {c.optionsButton.Get(), BarButton::Options}};
   std::list<EventConnection> connections;
-  for (const auto& entry : buttons) {
-    IDispatch* const button = entry.first;
-    const BarButton which = entry.second;
+  for (const ButtonSpec& spec : kButtons) {
+    IDispatch* const button = spec.control(c);
+    const BarButton which = spec.which;
     if (!button) continue;
     ConnectEvents(
         connections.emplace_back(), button, kt::office::DIID_CommandBarButtonEvents,
@@ -136,27 +162,18 @@
   return connections;
 }
 
-// Command choice, traced: Icon, SelEntryId or Launch in a main window gives the launch command
-// with gAppName before the failure text. The same buttons in an inspector, or Add anywhere, give
-// CMD_ADD_CONTACT. Dial buttons and Options give CMD_START_SESSION with the dial failure text.
+// The button's role and the window kind give the command, and the command gives the failure text.
 void ButtonClick(WindowKind kind, std::int16_t key, BarButton which, IDispatch* button) {
   if (!OwnsClick(button, key)) return;
   const bool explorer = kind == WindowKind::Explorer;
-  const char* logName = explorer ? HandlerName(which) : nullptr;
+  const ButtonSpec& spec = SpecOf(which);
+  const char* logName = explorer ? spec.logName : nullptr;
   if (logName) modGlobals::WriteLog(std::string("**") + logName + "**");
 
-  const bool launchType =
-      which == BarButton::Icon || which == BarButton::SelEntryId || which == BarButton::Launch;
-  const bool add = which == BarButton::Add;
-  std::int32_t cmdtype = CMD_START_SESSION;
-  std::string failure = kDialFailed;
-  if (launchType && explorer) {
-    cmdtype = CMD_LAUNCH_TESSAROVAL;
-    failure = modGlobals::gAppName + kLaunchFailed;
-  } else if (launchType || add) {
-    cmdtype = CMD_ADD_CONTACT;
-    failure = kAddFailed;
-  }
+  const bool launchType = spec.role == ButtonRole::Launch;
+  const bool add = spec.role == ButtonRole::Add;
+  const std::int32_t cmdtype = CommandFor(spec.role, kind);
+  const std::string failure = FailureText(cmdtype);
   std::string eid;
   std::string sid;
   // Launch-type buttons send empty ids; the others read the contact's EntryID from Tag.
@@ -164,7 +181,7 @@
     GetTextProp(button, bar::kTag, &eid);
     sid = ButtonStoreId(button);
   }
-  const std::int32_t type = DialType(which);
+  const std::int32_t type = spec.dialType;
 
   HWND client = modGlobals::GetPrevWnd();
   if (logName) modGlobals::WriteLog(client ? "hPrevWnd found" : "hPrevWnd not found");
